In the small icons, the character's pupils come out blurred. At 16 pixels a pupil is about one pixel across, but it lies across pixel boundaries, so it is smeared over four pixels as grey instead of showing as a dark dot. The eyes are what make the head recognisable at that size.

For icon sizes from 16 to 48 pixels, the pupils should sit exactly on whole pixels, stay the same size as each other, and keep at least one clear pixel between them. Icons outside that range should keep the pixels they have now.

The icon is sampled at its own resolution, four samples a side per pixel, and each sample is mapped back into a world square that runs from centre - half, which is -1.5, over a width of 78 units. This avoids scaling a 128-pixel picture, but it does not decide where a part's edges fall relative to the pixel grid. For the large parts this hardly matters. For a part about one pixel wide, it decides whether the part shows as a dot or as a smudge.

The pupils are that part. Their boxes are 5 world units square, 29 to 34 and 40 to 45 across, and 36 to 41 down. At size 16 a world unit is about 0.205 pixels, so the left pupil runs from about 6.26 to 7.28 across and from about 7.69 to 8.72 down. It touches four pixels, and its box covers only a little over half of the best one. The right pupil runs from about 8.51 to 9.54, so it is split almost evenly between two columns. More samples per pixel would only compute the same smear more accurately, so the cause is placement rather than sampling quality.

The remedy is therefore to fit the pupil boxes to the pixel grid before sampling. A new snap function takes one span in world units, converts its ends to pixels, rounds the width to the nearest whole number, and places the span so that its centre moves as little as possible. It then converts the ends back to world units. Because the result is still an ordinary Part box, the shading, the masks and the blending in the sample loop need no special case.

I considered changing the numbers in the table instead, but no single box lands on whole pixels at every size, and the comment above the table says that its boxes are the ones the demo gives. The table values should stay true to the demo, with the adjustment computed per size. I also considered snapping the eyes. However, the eye boxes lie only one unit inside the hood rim's box on the outer sides, so rounding them outwards at 16 pixels would push them past the rim. The pupils have plenty of eye around them, so they can move safely.

To keep the two cases apart, the pupils get their own array, pupils, and head ends with the hood rim. The function placed joins them again in the same order, with the pupils last, so the drawing order does not change. It runs once per icon, before the pixel loops.

The range of sizes needs a reason at both ends. At 12 pixels, rounding would put the pupils at 5 to 6 and 6 to 7, so they would touch and merge into a bar, which is worse than a blur. From 16 pixels up to 48, the pupil width rounds to 1, 2 or 3 pixels, and the distance between the two centres, 11 world units, always leaves at least one free pixel between them. Since 5 units are already slightly more than one pixel at size 16, the width cannot round to zero either. The upper limit of 48 is a judgement: above it a pupil is more than three pixels wide, and a soft edge is a small share of it.

With the new code at size 16, the left pupil becomes exactly 6 to 7 across, the right one 9 to 10, and both are 8 to 9 down. Each box fills one pixel, and two pixels lie between them. At size 32 the left pupil now runs from about 12.51 to 14.56 across, and it becomes 13 to 15, while the right one becomes 17 to 19. The pupils are still discs, so the corners of each box stay lighter.

The rule in art.h that only basic arithmetic and sqrt are used on doubles still holds, because the rounding adds 0.5 and converts a positive value to int. The sample positions now go through to_world, which evaluates the same expression in the same order as before. Sizes outside the range therefore use the table boxes unchanged and should give identical pixels.

A test should pin down that at size 16 the pixels at (6, 8) and (9, 8) are clearly darker than the neighbours beside them, and that an icon above 48 pixels matches its present output. The make_assets tool calls icon(size) and needs no change. Any icon files kept from an earlier run at these sizes probably have to be generated again, which still has to be checked.

@@ -2,7 +2,8 @@
 // orange ball, the face inside the red hood rim, the eyes and their pupils —
 // on a transparent ground. The round parts are drawn from the same shading
 // and masks as the sprite pictures, but at the icon's own resolution, so
-// each size is sharp rather than scaled from 128 pixels.
+// each size is sharp rather than scaled from 128 pixels. In the small sizes
+// the pupils, only a few pixels across at most, are fitted to whole pixels.
 #include "art.h"
 
 #include <vector>
@@ -22,12 +23,51 @@
     {14, 18, 61, 59, {240, 144, 80}, false},                                       // the face
     {15, 26, 38, 50, {170, 170, 170}, false},                                      // the eyes
     {37, 26, 60, 50, {170, 170, 170}, false}, {14, 18, 61, 59, {144, 0, 0}, true}, // the hood rim
-    {29, 36, 34, 41, {0, 0, 0}, false},                                            // the pupils
+};
+
+// The pupils, drawn over all of these; boxes and tints are the demo's again.
+const Part pupils[] = {
+    {29, 36, 34, 41, {0, 0, 0}, false},
     {40, 36, 45, 41, {0, 0, 0}, false},
 };
 
 // The world square the icon shows: the head with a small margin.
 const double centre = 37.5, half = 39;
+
+// The icon sizes whose pupils are fitted to whole pixels. In smaller ones the
+// two could end up touching; in larger ones a soft edge hardly shows.
+const int smallest_snapped = 16, largest_snapped = 48;
+
+// The world coordinate of a position in an icon of `size` pixels.
+double to_world(double pixel, int size)
+{
+    return centre - half + 2 * half * pixel / size;
+}
+
+// Fits the world span a … b to the nearest whole pixels.
+void snap(double &a, double &b, int size)
+{
+    double from = (a - (centre - half)) * size / (2 * half);
+    double to = (b - (centre - half)) * size / (2 * half);
+    int width = static_cast<int>(to - from + 0.5);
+    int first = static_cast<int>((from + to - width) / 2 + 0.5);
+    a = to_world(first, size);
+    b = to_world(first + width, size);
+}
+
+// All parts in drawing order, as an icon of `size` pixels places them.
+std::vector<Part> placed(int size)
+{
+    std::vector<Part> parts(std::begin(head), std::end(head));
+    for (Part part : pupils) {
+        if (size >= smallest_snapped && size <= largest_snapped) {
+            snap(part.x1, part.x2, size);
+            snap(part.y1, part.y2, size);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // A tint plus the shading's grey, each channel held at 255 as the demo's
 // tinting does.
@@ -42,6 +82,7 @@
 Icon icon(int size)
 {
     const int samples = 4; // a side, per pixel
+    const std::vector<Part> parts = placed(size);
     Icon result{Picture(size, size, grey(0)), std::vector<double>(static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -49,10 +90,10 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    double wx = centre - half + 2 * half * (x + (sx + 0.5) / samples) / size;
-                    double wy = centre - half + 2 * half * (y + (sy + 0.5) / samples) / size;
+                    double wx = to_world(x + (sx + 0.5) / samples, size);
+                    double wy = to_world(y + (sy + 0.5) / samples, size);
                     double cr = 0, cg = 0, cb = 0, ca = 0;
-                    for (const Part &part : head) {
+                    for (const Part &part : parts) {
                         // Where the sample falls in the part's 128 × 128 picture.
                         double px = (wx - part.x1) / (part.x2 - part.x1) * 128;
                         double py = (wy - part.y1) / (part.y2 - part.y1) * 128;
